The category search compares letters exactly, so a seller who types "mobel" or "strasse" finds no category whose name is spelled "Möbel" or "Straße", and typing an accent that the category lacks fails too. Make the search match regardless of accents, for the letters of Latin-1 and Latin Extended-A, joined letters such as ß and æ, and accents sent as separate combining marks. Categories that match as typed must stay first in their present order, with the additional matches after them. The AI routes use the same search and should gain the same matches.

The search lower-cases a category's name and path with fold_case and then looks for each query word with std::string::find. That is a byte comparison. fold_case deals with upper and lower case, also for the accented capitals of Latin-1, but an "ö" is still two bytes that have nothing in common with the single byte of "o". One word that is found in neither text sets all to false, and the category is dropped.

Take the category "Garten > Möbel" and the query "mobel". The folded name is "möbel" and the folded path is "garten > möbel". Neither contains "mobel", so all becomes false and this category gives no row. It fails the same way in the other direction: "café" does not find a category named "Cafe". People often leave accents out when they type, so a search for marketplace categories should not depend on them.

There is a second, less obvious form of the mismatch. The same "é" can arrive as one code point or as a plain "e" followed by a combining accent. Both look identical on the screen, but their bytes differ, so the present comparison treats them as different words. A solution that works on accents should cover this form as well.

The obvious place for the change would be words_of, but I want to leave its results alone. The AI routes call it directly for their own texts, and changing its output would alter comparisons there that probably expect accents to survive. It would also solve only half of the problem, because the category name and path do not go through words_of. The folding therefore belongs in search_categories, where both sides of the comparison are at hand, and the comment on words_of should say that accents are kept.

For the folding itself I use a small table of code point ranges with their plain spelling, and a helper, without_accents, that applies it to UTF-8 text. Everything in Latin-1 and Latin Extended-A above ASCII takes exactly two bytes, so the helper only has to decode two-byte sequences. Any other byte is copied as it is, which covers ASCII, longer sequences and a broken sequence at the end of the text. A two-byte character that is not in the table is copied whole, unless it is a combining accent, which is left out.

Ranges keep the table readable, because the accented forms of one letter mostly lie next to each other in these blocks. In the Latin-1 part the table lists only small letters and "ß", since fold_case runs first and lowers those capitals. In Latin Extended-A the ranges include the capitals, because fold_case promises nothing for them. As a result "Łódź" and "łódź" both become "lodz". The division sign at 0x00F7 sits among the Latin-1 letters and must not be treated as one, so the ranges for "o" stop before it and resume after it.

Some letters need more than one plain letter. "ß" becomes "ss", "æ" becomes "ae", "œ" becomes "oe" and the Dutch "ij" ligature becomes "ij". For "ö" I choose "o" and not "oe", because the same letter occurs in languages where "oe" would be wrong, and dropping the accent is the rule that holds for all of them.

The order of the results matters as much as the matches. If I simply replaced the comparison by a folded one, a category whose name matches only without accents could move ahead of one that matches as typed only through its path. Existing callers would then see different first rows for queries that work today. So each category is first scored as it is now, and the folded comparison is tried only when that fails. The sort puts rows that match as typed first, then compares scores within each group.

This gives a simple guarantee: for a query that finds something today, today's rows remain the beginning of the list, in the same order. The limit kSearchMax is applied after sorting, so additional rows can only fill places that are free and cannot push out a row that matches as typed. The cost is that a weak match as typed precedes a strong match without accents. I accept that, because the seller did type the first spelling.

With the new lines, "mobel" against "Garten > Möbel" first gives score 0 as typed. The folded name is then "mobel", the word is found in it, and the category is kept with score 2 and as_typed false. If the site also has "Tuin > Mobelwas", that category matches as typed with score 2 and comes before it, even if it stands later in the sample file. For "heren jas" and "Kleding > Heren > Jassen" the first comparison gives 1 for "heren" and 2 for "jas", so the score is 3 as before.

Scoring now happens twice per category in the worst case, so the loop over the words moves into its own function, match_score. It returns 0 as soon as a word is missing, and because each found word adds at least 1, a score above 0 means that every word was found. The weights of 2 for the name and 1 for the path do not change. The order member of Hit can go at the same time: the comparison never reads it, and std::stable_sort already keeps equal rows in file order.

One edge case needs care. word_char counts every byte from 0x80 up as a letter, so a query that consists of a lone combining accent is a word, and without_accents turns it into an empty string. Searching for an empty string succeeds in every text, which would match every category of the site. Words that become empty are therefore left out of plain_words, and when no word remains, match_score returns 0 and nothing is found. In a query such as "jas" followed by a stray accent, the accent is ignored in the second comparison and "jas" alone decides.

The signature of search_categories and the shape of its rows remain as they are, so the AI routes need no change to benefit. They can now get rows where they got an empty list, and additional rows at the end of a list that has room. That is the intended effect, but it is worth checking that nothing there depends on an accent mismatch giving no result. The returned name and path still come from the sample record, so they keep their accents.

A test should pin down both directions: "mobel" finds "Möbel", and "café" finds "Cafe". It should also check "strasse" against "Straße", a word with a separate combining accent, and a capital such as "Ł". For the order, it needs one category that matches as typed and one that matches only without accents, with the second one first in the data, and it should expect the typed match on top. Finally, a query of only a combining accent must give an empty list.

@@ -1,6 +1,7 @@
 // Marketplace category data: search, aspects, allowed conditions and the
 // variations flag, per site from the sample files ("GB" is "UK").
 #include <algorithm>
+#include <iterator>
 
 #include "router.h"
 
@@ -10,6 +11,53 @@
 
 // Applied after sorting, so the best matches are the ones kept.
 constexpr std::size_t kSearchMax = 50;
+
+// The plain spelling of the accented and joined letters of Latin-1 and Latin Extended-A, by code
+// point range. Latin-1 has only its small letters here, because fold_case has lowered the
+// capitals before; it does not promise that for Latin Extended-A, so those ranges hold both.
+struct PlainSpelling {
+    unsigned first;
+    unsigned last;
+    const char* plain;
+};
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x00DF, 0x00DF, "ss"},
+    {0x00E0, 0x00E5, "a"},
+    {0x00E6, 0x00E6, "ae"},
+    {0x00E7, 0x00E7, "c"},
+    {0x00E8, 0x00EB, "e"},
+    {0x00EC, 0x00EF, "i"},
+    {0x00F0, 0x00F0, "d"},
+    {0x00F1, 0x00F1, "n"},
+    {0x00F2, 0x00F6, "o"},  // 0x00F7 is the division sign
+    {0x00F8, 0x00F8, "o"},
+    {0x00F9, 0x00FC, "u"},
+    {0x00FD, 0x00FD, "y"},
+    {0x00FE, 0x00FE, "th"},
+    {0x00FF, 0x00FF, "y"},
+    {0x0100, 0x0105, "a"},
+    {0x0106, 0x010D, "c"},
+    {0x010E, 0x0111, "d"},
+    {0x0112, 0x011B, "e"},
+    {0x011C, 0x0123, "g"},
+    {0x0124, 0x0127, "h"},
+    {0x0128, 0x0131, "i"},
+    {0x0132, 0x0133, "ij"},
+    {0x0134, 0x0135, "j"},
+    {0x0136, 0x0138, "k"},
+    {0x0139, 0x0142, "l"},
+    {0x0143, 0x014B, "n"},
+    {0x014C, 0x0151, "o"},
+    {0x0152, 0x0153, "oe"},
+    {0x0154, 0x0159, "r"},
+    {0x015A, 0x0161, "s"},
+    {0x0162, 0x0167, "t"},
+    {0x0168, 0x0173, "u"},
+    {0x0174, 0x0175, "w"},
+    {0x0176, 0x0178, "y"},
+    {0x0179, 0x017E, "z"},
+    {0x017F, 0x017F, "s"},
+};
 
 // Bytes from 0x80 up count as letters, so a UTF-8 character of several bytes does not split a
 // word. The cast matters where char is signed: such bytes would be negative there and fail the
@@ -19,10 +67,35 @@
     return u >= 0x80 || (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
 }
 
+// A text from fold_case with its accents taken off: "möbel" gives "mobel", "straße" gives
+// "strasse". All letters of the table take two bytes in UTF-8, so only such pairs are decoded;
+// every other byte, also of a broken sequence, is copied as it is.
+std::string without_accents(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+        if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80) {
+            out += text[i];
+            continue;
+        }
+        ++i;
+        const unsigned code = ((lead & 0x1F) << 6) | (next & 0x3F);
+        // Combining accents, sent as characters of their own after the plain letter.
+        if (code >= 0x0300 && code <= 0x036F) continue;
+        const auto* row = std::find_if(std::begin(kPlainSpellings), std::end(kPlainSpellings),
+                                       [&](const PlainSpelling& s) { return code >= s.first && code <= s.last; });
+        if (row != std::end(kPlainSpellings)) out += row->plain;
+        else out.append(text, i - 1, 2);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Any run of other characters separates words, so "heren-jassen, 42" gives "heren", "jassen" and
-// "42". Repeated words are kept, and text without letters or digits gives an empty list.
+// "42". Repeated words are kept, and text without letters or digits gives an empty list. Accents
+// stay in the words; search_categories takes them off itself where it needs to.
 std::vector<std::string> words_of(const std::string& text) {
     std::vector<std::string> out;
     std::string cur;
@@ -49,11 +122,26 @@
     return sep == std::string::npos ? path : path.substr(sep + 3);
 }
 
+// How well a category holds the words, or 0 when one of them is in neither its name nor its path.
+// For "heren jas", "Kleding > Heren > Jassen" scores 3: "jas" is in the name for 2 and "heren"
+// only in the path for 1. "Kleding > Herenjassen" has both in its name and scores 4.
+int match_score(const std::vector<std::string>& words, const std::string& name, const std::string& path) {
+    int score = 0;
+    for (const auto& w : words) {
+        if (name.find(w) != std::string::npos) score += 2;
+        else if (path.find(w) != std::string::npos) score += 1;
+        else return 0;
+    }
+    return score;
+}
+
 }  // namespace
 
 // Every query word must occur in the category's name or path, also inside a
-// compound ("jas" finds "Herenjassen"); rows whose own name holds more of the
-// words come first.
+// compound ("jas" finds "Herenjassen"). Rows that hold the words as typed come
+// first, then rows that hold them only when accents are ignored ("mobel" finds
+// "Möbel"); within both groups, rows whose own name holds more of the words
+// lead.
 Json search_categories(const SampleData& data, const std::string& site, const std::string& q) {
     Json rows = Json::array();
     const auto words = words_of(q);
@@ -63,26 +151,28 @@
     if (words.empty() || cats == data.categories.end()) return rows;
     // cat points into the sample data, which stays unchanged during the search, so no category is
     // copied before the final rows are built.
-    struct Hit { int score; std::size_t order; const Json* cat; };
+    struct Hit { bool as_typed; int score; const Json* cat; };
     std::vector<Hit> hits;
-    std::size_t order = 0;
+    // A word of nothing but combining accents has no plain form. It is left out, because the empty
+    // rest of it would be found in every category.
+    std::vector<std::string> plain_words;
+    for (const auto& w : words) {
+        const std::string plain = without_accents(w);
+        if (!plain.empty()) plain_words.push_back(plain);
+    }
     for (const auto& cat : *cats) {
         const std::string name = fold_case(name_of(cat)), path = fold_case(cat.value("path", ""));
-        int score = 0;
-        bool all = true;
-        for (const auto& w : words) {
-            // For "heren jas", "Kleding > Heren > Jassen" scores 3: "jas" is in the name for 2 and
-            // "heren" only in the path for 1. "Kleding > Herenjassen" has both in its name and
-            // scores 4. One word found in neither drops the row.
-            if (name.find(w) != std::string::npos) score += 2;
-            else if (path.find(w) != std::string::npos) score += 1;
-            else all = false;
-        }
-        if (all) hits.push_back({score, order, &cat});
-        ++order;
-    }
-    // The stable sort keeps rows of equal score in the order of the sample file.
-    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.score > b.score; });
+        int score = match_score(words, name, path);
+        const bool as_typed = score > 0;
+        // Accents are ignored only for a category that the typed spelling does not find.
+        if (!as_typed) score = match_score(plain_words, without_accents(name), without_accents(path));
+        if (score > 0) hits.push_back({as_typed, score, &cat});
+    }
+    // Rows found as typed go first whatever their score, so the others never push them out of the
+    // kept rows. The stable sort keeps equal rows in the order of the sample file.
+    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
+        return a.as_typed != b.as_typed ? a.as_typed : a.score > b.score;
+    });
     for (const auto& h : hits) {
         if (rows.size() >= kSearchMax) break;
         rows.push_back({{"categoryId", h.cat->value("id", "")}, {"name", name_of(*h.cat)}, {"path", h.cat->value("path", "")}});
